The blank-page test for readSource starts Ghostscript once for every data row, so seven tiny one-page drawings cost seven interpreter launches, and each further row adds another. Make this test cheaper to run, so that adding drawings to it stays inexpensive. Every row must keep its tag, its drawing and its expected result, and must still be judged as a single-page document of its own.

readSource_blankPages takes a PostScript fragment from the drawing column, wraps it in a prologue and a showpage, and passes it to writeProgramPdf, which runs Ghostscript. This happens once per row, and the table has seven rows. Each fragment draws at most a rectangle and a line of text, or a stroke, so nearly all of the cost is probably process start-up and interpreter initialisation rather than drawing. The cost therefore grows with the number of rows, although all rows share one page size and one prologue.

I want one Ghostscript run for the whole table. readSource_blankPages_data already sees every drawing, so it can append each one as a page to a single program, m_drawings, and store only the page index in the row. The first row that runs turns that program into drawings.pdf, and every row then takes its own page out of it with rewriteWithQpdf, in process. I keep the Ghostscript run out of the data function, because Qt Test can also call that function merely to list the tags. Writing the pages directly as PDF content streams would avoid Ghostscript altogether, but the text would then depend on whichever Helvetica substitute the machine offers, and that could change what the render shows.

Take "a hairline", the sixth row. At present its stroke goes into blank-a hairline.pdf through a Ghostscript run of its own, and pageInkExpected has to be a list holding only true. With the shared program its column value is 5, the other six pages are removed, and the same file name receives a one-page PDF with the same stroke, so the expected list is unchanged. For "nothing", the first row, the value is 0 and the page comes from a bare showpage, so the expected list still holds only false. Over the full table, seven Ghostscript runs become one, plus seven small libqpdf rewrites.

Sharing a program must not let one drawing affect the next. showpage resets the colour and the line width, so the grey of "one even colour" does not reach "one short line". The font does survive showpage, but each fragment that shows text selects its own font first. The callback copies the page list before it removes anything, because removing pages changes the list that libqpdf maintains. The data function assigns the prologue to m_drawings instead of appending it, so a second call starts afresh.

One drawback is that a PostScript error in one drawing now makes the shared conversion fail, so the first row to run reports it even when the fault is in another row's drawing. I accept that for fixed fragments this short. The assertions on profile.readable and pageInkExpected stay as they are. Because pageInkExpected is compared with a list of exactly one flag, they also catch a page extraction that leaves too many pages or none.

@@ -210,6 +210,8 @@
     // Read once in initTestCase() and shared by the later tests, including two threads at a time
     // in check_concurrently(). Tests must only read it.
     Profile m_source;
+    // One PostScript program with a page for each row of readSource_blankPages_data().
+    QByteArray m_drawings;
 };
 
 void TestFaithfulness::initTestCase()
@@ -475,29 +477,48 @@
 
 void TestFaithfulness::readSource_blankPages_data()
 {
-    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("blank");
 
+    // showpage resets colour and line width but not the font, so each text drawing sets its own.
+    m_drawings = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+    int pageCount = 0;
+    const auto addPage = [&](const QByteArray &drawing) {
+        m_drawings += drawing + "\nshowpage\n";
+        return pageCount++;
+    };
     const QByteArray font = "/Helvetica findfont 12 scalefont setfont ";
-    QTest::newRow("nothing") << QByteArray() << true;
-    QTest::newRow("white text") << font + "1 setgray 50 700 moveto (Quarterly figures and notes) show" << true;
+    QTest::newRow("nothing") << addPage(QByteArray()) << true;
+    QTest::newRow("white text") << addPage(font + "1 setgray 50 700 moveto (Quarterly figures and notes) show") << true;
     // Blank means that nothing stands out from the background, not that the page is white: a page
     // filled with one grey counts as blank, and dark text on the same grey does not.
-    QTest::newRow("one even colour") << QByteArray("0.5 setgray 0 0 612 792 rectfill") << true;
-    QTest::newRow("one short line") << font + "50 740 moveto (Page 7) show" << false;
-    QTest::newRow("light grey text") << font + "0.7 setgray 50 740 moveto (Quarterly figures) show" << false;
-    QTest::newRow("a hairline") << QByteArray("0.5 setlinewidth 50 400 moveto 550 400 lineto stroke") << false;
+    QTest::newRow("one even colour") << addPage("0.5 setgray 0 0 612 792 rectfill") << true;
+    QTest::newRow("one short line") << addPage(font + "50 740 moveto (Page 7) show") << false;
+    QTest::newRow("light grey text") << addPage(font + "0.7 setgray 50 740 moveto (Quarterly figures) show") << false;
+    QTest::newRow("a hairline") << addPage("0.5 setlinewidth 50 400 moveto 550 400 lineto stroke") << false;
     QTest::newRow("dark text on an even colour")
-        << "0.5 setgray 0 0 612 792 rectfill 0 setgray " + font + "50 740 moveto (Page 7) show" << false;
+        << addPage("0.5 setgray 0 0 612 792 rectfill 0 setgray " + font + "50 740 moveto (Page 7) show") << false;
 }
 
 void TestFaithfulness::readSource_blankPages()
 {
-    QFETCH(QByteArray, drawing);
+    QFETCH(int, page);
     QFETCH(bool, blank);
+    // Ghostscript is slow to start, so it draws the pages of all rows in one run. Each row then
+    // takes its own page out of the result.
+    const QString drawings = m_dir.filePath(QStringLiteral("drawings.pdf"));
+    if (!QFile::exists(drawings))
+        QVERIFY(writeProgramPdf(drawings, m_drawings));
     // The row's tag becomes part of the file name, so tags must be unique and usable in a path.
     const QString path = m_dir.filePath(QStringLiteral("blank-%1.pdf").arg(QTest::currentDataTag()));
-    QVERIFY(writeProgramPdf(path, "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + drawing + "\nshowpage\n"));
+    QVERIFY(rewriteWithQpdf(drawings, path, [&](QPDF &pdf) {
+        // A copy, because removing a page changes the list that libqpdf keeps.
+        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (int(i) != page)
+                pdf.removePage(pages.at(i));
+        }
+    }));
     const Profile profile = readSource(path);
     QVERIFY(profile.readable);
     // Each document has a single page, which is both first and last sample, so exactly one flag is
